The array insert benchmark hands all its rows to the driver in a single call, and python gets them in a single call too. Real loaders send rows in smaller sets, so the cost of each extra call goes unmeasured. I want `--batch N`, which makes both clients insert the same rows in calls of N rows. It should combine with `--quick` in any order, and its figures need names that show the call size. Without it, calls and figure names stay as they are. Unknown arguments, silently ignored today, and bad sizes should end the run with a usage message.

The benchmark has one shape of work at present. In `runQuarn` the `batch` branch passes the whole `rows` list to one `executeBatch` call, and the python script passes the whole `data` list to one `executemany`. With 10,000 rows, the fixed cost of a call is spread over 10,000 rows and practically disappears from the result. The other measurement, one `execute()` per row, sits at the opposite extreme.

What lies between the two is what a program loading data probably does: it collects some hundreds of rows, sends them, and repeats. The driver interface lets `executeBatch` be called repeatedly in one open transaction, and drivers that can send many rows in one round trip override it. How well our driver does when that round trip is paid every 100 rows is therefore a fair question, and the present run cannot answer it.

The option has to apply to both clients, or the ratio loses its meaning. If only our side were cut into sets of 100 while python still sent everything at once, `net_array_insert` would compare two different jobs. So the size goes to `runPython` as a third script argument, and the script cuts `data` into slices of the same length that `runQuarn` uses.

The cutting must stay outside the timed part. The script already builds its rows before `t0`, so the slices belong there too, and the clock covers only the loop of `executemany` calls. On our side the equivalent is a helper called before `t.start()`. `QList::mid` copies the handles of the row lists, not the values inside them, so the preparation is cheap, but I still keep it off the clock so that neither client is charged for it.

For the signature of `runQuarn`, I replace the `bool batch` parameter with an `int perCall`, where 0 selects the row-by-row path. Keeping the bool and adding an int beside it would allow the combination of row-by-row with a batch size, which means nothing. An alternative is to let the caller cut the rows and pass the list of sets, but then the row-by-row path would need the uncut list as well. One number describes all the cases.

A size of 0 must not reach the splitting helper, because its loop advances by that number and would not end. `runQuarn` calls it only when `perCall > 0`, and a 0 typed by the user is refused while the arguments are read. Without the option, `perCall` equals `rowCount`, so the helper yields one set with all the rows and the script yields one slice. That is the same single call as today.

The sets need not divide evenly. With `--quick --batch 200` there are 500 rows, so both clients make three calls, of 200, 200 and 100 rows. `mid` stops at the end of the list and so does a python slice, which means the short last set needs no special case on either side. A size larger than the set, such as 20000 for 10,000 rows, is limited to `rowCount`, so the size that is reported is one that was really sent.

The arguments need more care than they get now. The present test looks only at `argv[1]` and compares it with `--quick`. Given `--batch 200 --quick`, the present lines see `--batch` first, ignore everything, and measure 10,000 rows in one call. The new lines read both options in either order and measure 500 rows in calls of 200.

Ignoring what is not understood becomes more harmful once there is an option that changes the meaning of the figures. A mistyped `--bach 200` would run happily and print numbers for a single call, and the reader would take them for calls of 200. So I refuse unknown arguments, a missing size, and a size that is not a whole number of at least 1. The program prints the problem and a usage line and returns 2, which keeps the case apart from the 1 returned when our `executeBatch` fails. `--quick` on its own is accepted exactly as before.

The figure names are the other place where results could be confused. If a run with `--batch 100` printed `net_array_insert_quarn_rows_per_s`, a script that collects the `BENCH` lines would mix it with the single-call figure and show a slowdown that is not there. I put the size into the name, giving `net_array_insert_batch100_quarn_rows_per_s`, and likewise for the other three figures. When the option is absent the added part is an empty string, so the four names come out as they do today.

I considered printing a separate line with the call size and leaving the names alone. That serves a person reading the terminal, but a collector that keeps only the `BENCH` lines would lose it. I also considered a fixed sweep over several sizes in every run. It would lengthen the default run and add figures nobody asked for, and a shell loop over `--batch` gives the same table.

The arithmetic of the figures is unaffected. Rows per second is still `rowCount` divided by the median, because every round still inserts the whole set, however many calls it takes. With 10,000 rows, a size of 100 and a median of 0.5 s, the output is 20000 rows/s under the batch100 name. The row-by-row ratio now divides by the median for the chosen size, which is useful in itself: it shows how much of the gain is kept with small sets.

Failures behave sensibly with several calls. Without `continueOnError`, `executeBatch` throws on the first failing row and the rows before it stay applied in the open transaction. With several calls that includes the sets already sent, but our failure makes the program print the message and return 1, so no later round starts on top of them. The script likewise counts the table after all its slices have gone in, so the count covers the whole set and not just the last slice.

A check of this change should pin down a few things. `--quick` alone must print the old names. `--quick --batch 200` and `--batch 200 --quick` must print the same set of names with `_batch200` in them, and the row counts must still come out at 500. `--batch 500` and `--batch 9999` with `--quick` must both report a size of 500. Finally, `--batch`, `--batch 0`, `--batch ten` and `--bach 200` must each return 2 before any listener is started, which holds because the arguments are read ahead of everything else but the application object.

@@ -1,6 +1,7 @@
 // Array DML over our listener: the time our Oracle Net driver takes to insert
-// a set of rows with one executeBatch call, against python-oracledb thin
-// inserting the same rows with executemany, both through the same listener
+// a set of rows with executeBatch (all in one call, or in calls of a chosen
+// size), against python-oracledb thin inserting the same rows with executemany
+// in calls of the same size, both through the same listener
 // serving a fresh copy of the embedded sample database, in one run. Each
 // client inserts the rows in several rounds (the clients taking turns), into
 // an empty table, and rolls back; the figures are the medians.
@@ -10,7 +11,13 @@
 //   BENCH net_array_insert_python_rows_per_s <v> rows/s
 //   BENCH net_array_insert_row_by_row <r> x  row-by-row execute() time / executeBatch time
 //
-//   bench-netarray [--quick]     --quick: 500 rows (else 10,000)
+// With --batch N the names carry the rows per call, so that the figures are
+// not mistaken for those of a single call: net_array_insert_batch100,
+// net_array_insert_batch100_quarn_rows_per_s and so on.
+//
+//   bench-netarray [--quick] [--batch N]
+//     --quick     500 rows (else 10,000)
+//     --batch N   N rows in each call of either client (else all in one call)
 
 #include "EmbeddedListener.h"
 
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -33,21 +41,57 @@
 
 // Builds the same rows as makeRows before timing, then times only executemany. It counts inside
 // the same transaction and rolls back, so the table is empty again for the next client. It prints
-// the count and the seconds.
+// the count and the seconds. The third argument is the number of rows in each executemany call; the
+// slices are cut before timing, too.
 const char *kPython = R"PY(
 import sys, time, datetime, oracledb
-port, rows = int(sys.argv[1]), int(sys.argv[2])
+port, rows, per_call = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
 c = oracledb.connect(user="scott", password="tiger", dsn=f"127.0.0.1:{port}/SAMPLE")
 cur = c.cursor()
 data = [(i, f"name {i}", i * 1.5, datetime.datetime(2024, 1, 1 + i % 28)) for i in range(rows)]
+parts = [data[i:i + per_call] for i in range(0, rows, per_call)]
 t0 = time.perf_counter()
-cur.executemany("insert into bench_array (id, name, amount, created) values (:1, :2, :3, :4)", data)
+for part in parts:
+    cur.executemany("insert into bench_array (id, name, amount, created) values (:1, :2, :3, :4)", part)
 dt = time.perf_counter() - t0
 cur.execute("select count(*) from bench_array")
 n = cur.fetchone()[0]
 c.rollback()
 print(n, dt)
 )PY";
+
+struct BenchOptions {
+  bool quick = false;
+  int batch = 0; // rows per call; 0: all rows in one call
+};
+
+// Reads the arguments after the program name, in any order. Returns false and says why for an
+// unknown argument or a bad size, so that a typing error never passes for a measurement.
+bool parseOptions(const QStringList &args, BenchOptions *o, QString *why) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString arg = args.at(i);
+    if (arg == QLatin1String("--quick")) {
+      o->quick = true;
+    } else if (arg == QLatin1String("--batch")) {
+      if (i + 1 >= args.size()) {
+        *why = QStringLiteral("--batch needs a number of rows");
+        return false;
+      }
+      const QString size = args.at(++i);
+      bool ok = false;
+      const int n = size.toInt(&ok);
+      if (!ok || n < 1) {
+        *why = QStringLiteral("--batch needs a whole number of rows, 1 or more, not '%1'").arg(size);
+        return false;
+      }
+      o->batch = n;
+    } else {
+      *why = QStringLiteral("unknown argument '%1'").arg(arg);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Takes a copy, so the caller's order is untouched. Empty input gives 0, and an even count
 // averages the two middle values: {3,1,2,4} gives 2.5.
@@ -66,6 +110,14 @@
   for (int i = 0; i < rows; ++i)
     out.append({Value::integer(i), Value::text(QStringLiteral("name %1").arg(i)), Value::number(QString::number(i * 1.5)),
                 Value::dateTime(QDateTime(QDate(2024, 1, 1 + i % 28), QTime(0, 0)))});
+  return out;
+}
+
+// Cuts the rows into sets of perCall (at least 1), in order; the last set holds what is left. 500
+// rows with perCall 200 give sets of 200, 200 and 100.
+QList<QList<QList<Value>>> splitRows(const QList<QList<Value>> &rows, int perCall) {
+  QList<QList<QList<Value>>> out;
+  for (qsizetype at = 0; at < rows.size(); at += perCall) out.append(rows.mid(at, perCall));
   return out;
 }
 
@@ -97,14 +149,18 @@
   return rows.empty() ? -1 : rows.front().front().toInt();
 }
 
-// Seconds for one executeBatch of the rows (or row-by-row execute()), -1 on failure.
-double runQuarn(DriverConnection &c, const QList<QList<Value>> &rows, bool batch, QString *why) {
+// Seconds to insert the rows with executeBatch, perCall rows in each call (0: row-by-row
+// execute() instead), -1 on failure.
+double runQuarn(DriverConnection &c, const QList<QList<Value>> &rows, int perCall, QString *why) {
+  // The sets are cut before the clock starts, as python's slices are.
+  QList<QList<QList<Value>>> parts;
+  if (perCall > 0) parts = splitRows(rows, perCall);
   try {
     QElapsedTimer t;
     t.start();
-    if (batch) {
-      // All rows go in one call, with shape() giving the bind types.
-      c.executeBatch(kInsert, shape(), rows, false);
+    if (perCall > 0) {
+      // One call per set, all in the same transaction, with shape() giving the bind types.
+      for (const QList<QList<Value>> &part : std::as_const(parts)) c.executeBatch(kInsert, shape(), part, false);
     } else {
       // Works on a copy of the shape whose values are overwritten for each row, then runs one
       // execute per row.
@@ -133,9 +189,11 @@
   }
 }
 
-double runPython(const QString &script, quint16 port, int rows, QString *why) {
+// Seconds python takes for the same rows, perCall rows in each executemany call, -1 on failure.
+double runPython(const QString &script, quint16 port, int rows, int perCall, QString *why) {
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {script, QString::number(port), QString::number(rows)});
+  p.start(QStringLiteral("/usr/bin/python3"),
+          {script, QString::number(port), QString::number(rows), QString::number(perCall)});
   // Waits up to 900 s. On failure, why gets the last stderr line, or the QProcess error string
   // when stderr is empty.
   if (!p.waitForFinished(900000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -157,8 +215,18 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-  const int rowCount = quick ? 500 : 10000;
+  BenchOptions options;
+  QString usageError;
+  if (!parseOptions(app.arguments(), &options, &usageError)) {
+    std::printf("%s\nusage: bench-netarray [--quick] [--batch N]\n", qPrintable(usageError));
+    return 2;
+  }
+  const int rowCount = options.quick ? 500 : 10000;
+  // A size above the row count means one call with all the rows, and is reported as such.
+  const int perCall = options.batch > 0 ? std::min(options.batch, rowCount) : rowCount;
+  // Goes into the names of the figures; empty without --batch.
+  QByteArray tag;
+  if (options.batch > 0) tag = "_batch" + QByteArray::number(perCall);
   const int rounds = 3;
   registerBuiltinDrivers();
 
@@ -195,14 +263,14 @@
   // In each round our batch runs first and then python, so the two clients alternate on one
   // listener. If our batch fails, the program exits with 1.
   for (int round = 0; round < rounds; ++round) {
-    const double q = runQuarn(*c, rows, true, &why);
+    const double q = runQuarn(*c, rows, perCall, &why);
     if (q < 0) {
       std::printf("our executeBatch failed: %s\n", qPrintable(why));
       return 1;
     }
     ours.push_back(q);
     if (!pythonFailed) {
-      const double py = runPython(script, listener.port(), rowCount, &why);
+      const double py = runPython(script, listener.port(), rowCount, perCall, &why);
       if (py < 0) {
         std::printf("python-oracledb thin not measured: %s\n", qPrintable(why));
         pythonFailed = true;
@@ -212,22 +280,25 @@
     }
     // Row-by-row runs only in round 0. The r > 0 test drops a failed run, which returns -1.
     if (round == 0) {
-      const double r = runQuarn(*c, rows, false, &why);
+      const double r = runQuarn(*c, rows, 0, &why);
       if (r > 0) rowByRow.push_back(r);
     }
   }
   const double oursMedian = median(ours);
   // For example, 10,000 rows with a median of 0.5 s prints 20000.
-  std::printf("BENCH net_array_insert_quarn_rows_per_s %.0f rows/s\n", oursMedian > 0 ? rowCount / oursMedian : 0.0);
+  std::printf("BENCH net_array_insert%s_quarn_rows_per_s %.0f rows/s\n", tag.constData(),
+              oursMedian > 0 ? rowCount / oursMedian : 0.0);
   if (!python.empty()) {
     const double pyMedian = median(python);
-    std::printf("BENCH net_array_insert_python_rows_per_s %.0f rows/s\n", pyMedian > 0 ? rowCount / pyMedian : 0.0);
+    std::printf("BENCH net_array_insert%s_python_rows_per_s %.0f rows/s\n", tag.constData(),
+                pyMedian > 0 ? rowCount / pyMedian : 0.0);
     // Python's median over ours. For example, 1.0 s against 0.5 s prints 2.00, meaning ours is
     // faster.
-    std::printf("BENCH net_array_insert %.2f x\n", oursMedian > 0 ? pyMedian / oursMedian : 0.0);
+    std::printf("BENCH net_array_insert%s %.2f x\n", tag.constData(), oursMedian > 0 ? pyMedian / oursMedian : 0.0);
   }
   // The row-by-row figure rests on the single round-0 sample.
-  if (!rowByRow.empty() && oursMedian > 0) std::printf("BENCH net_array_insert_row_by_row %.2f x\n", median(rowByRow) / oursMedian);
+  if (!rowByRow.empty() && oursMedian > 0)
+    std::printf("BENCH net_array_insert%s_row_by_row %.2f x\n", tag.constData(), median(rowByRow) / oursMedian);
   QList<Param> none;
   try {
     // Errors from dropping the table are ignored, and the exit code stays 0.
